When one of the checks in the planar affine tests fails, it often cannot say why. A check that a read never returns reports plain false whether the child process returned, crashed, exited or was never started. An action that throws in that child may even pass for one that never ends. An exception during a capture of standard error leaves the capture switched on. The check on the inverse of a singular `mat2` does not give the finite value it found. Failures in these places should state what happened, so that a broken run can be diagnosed from its output.

The checks for endless reads go through `doesNotReturn`, which forks, lets the child run the action, sleeps for a quarter of a second and calls `waitpid` with `WNOHANG`. Its whole answer is the bool `running`. That is enough while the check passes, but when it fails the output holds the expression and the word false.

Several different events end in that same false. The action may have returned, which is the regression these checks look for. The child may have crashed or exited on its own, which the present comment openly counts as returning. The `status` variable that would tell these apart is filled in by `waitpid` and then ignored.

A failed `fork` is also folded in. It gives -1, which is not 0, so the parent path runs and passes -1 to `waitpid`, where it means any child. With no child around, `waitpid` returns -1, the comparison with 0 is false, and `running` is false. A machine that is out of processes therefore looks like a library whose read has started to return.

The worst case is an exception. Nothing in the child catches it, so it skips `_exit(0)` and unwinds out of `doesNotReturn` into the child's copy of the test framework. By default the framework probably catches it there and carries on with the remaining tests inside the child. After 250 milliseconds the parent then probably finds the child alive and reports that the action does not return, which is a pass for the wrong reason.

Take an action that is just `throw 1`. Under the present lines the child leaves through the exception, `waitpid` most likely returns 0, and the check succeeds. Under the new lines the child catches the exception and exits with status 3. Once it has exited, `waitpid` returns its process id, and the check fails with "the action threw an exception". An action that simply returns gives a bare false today and "the action returned" afterwards.

I let `doesNotReturn` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls keep their form. The alternative is to print the explanation to standard error and keep the bool, but then the reason is separated from the check it belongs to. `readingDoesNotReturn` only has to pass the result on, so just its return type changes.

The forking moves into a helper of its own, `startInChild`, and the wording of a wait status into `ending`. The reason is testing. `doesNotReturn` judges after a fixed sleep, so a test that expects it to fail depends on the child finishing within 250 milliseconds. With the two parts separate, `endingOf` can start a child, wait for it without a time limit of its own, and return the wording. That is deterministic, and the alarm of 20 seconds in the child still bounds an action that hangs.

The child needs a way to say that its action threw. An exit status is the simplest channel. I use 3 for that and keep 0 for a normal return, and any other status is reported by its number. A pipe could carry the exception's text to the parent, but that is a lot of machinery for a test helper. The child instead writes the text of a `std::exception` to standard error, which it shares with the parent, and exits as before through `_exit`, so inherited framework state is still not finished twice.

The signal case gives both the number and the text from `strsignal`, because a number alone sends people to a table. In `doesNotReturn`, failures of `fork` and of the `waitpid` with `WNOHANG` go through one small function that copies `errno` first. Building the assertion result allocates memory, which could overwrite `errno` before `std::strerror` reads it.

`standardErrorOf` has a related gap. It begins a capture, runs the action and ends the capture, with nothing for the case where the action throws. The capture then stays on: later output to standard error goes into it, and as far as I know the framework aborts when a second capture begins while one is active. One exception would thus take down tests that have nothing to do with it. The new version ends the capture, writes out what was collected, and rethrows. Swallowing the exception is not an option, since the caller would then compare a text and miss the real cause.

The loop over the inverse of `mat2(1.0)` is a smaller instance of the same problem. If an element turns out finite, the check prints that `std::isfinite(e)` is true, without the value or its position. I keep the same condition for every element and add the index and the value to the message. If element 2 came out as 0, for example, the output would say "element 2 is 0".

What stays the same matters as well. The wait is still 250 milliseconds, a child that is still running is still killed and reaped, and a child that ends early still fails the check. The one verdict that changes is that of a throwing action, which no longer has a route back into the framework. The header documents that a stream which throws on failure ends the search for the first character, so a read can realistically end this way.

The tests should pin each ending by its wording: returned, threw, exited with a status, and ended by a signal. For the signal I use `SIGKILL`, which no handler can intercept, and build the expected text with `strsignal`, because its wording differs between platforms. The exception text is checked by wrapping the child in `standardErrorOf`, which works because the child inherits the redirected descriptor. A throwing action inside a capture, followed by a second capture, shows that the first one was ended.

One more test runs a real read from a white-space stream with `failbit` in its exception mask inside a child and expects "threw an exception". Its standard error is captured only to keep the output quiet, since the text of that exception belongs to the standard library and should not be pinned. I leave the failure paths of `fork` and `waitpid` without a test, because provoking them would mean exhausting system limits.

@@ -6,16 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,38 +70,92 @@
 template <class Action>
 std::string standardErrorOf(Action action) {
   testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // A capture left on would swallow the output of later tests and keep them from capturing; what
+    // it holds is written out, as it may explain the exception.
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
-// Whether `action`, run in a process of its own, is still running after a quarter of a second.
+// What the child of startInChild exits with when its action threw; 0 says that it returned.
+constexpr int kThrew = 3;
+
+// Runs `action` in a forked child, so a call that never ends only ties up that child. Returns what
+// fork gives the parent: -1, with errno set, when there is no child.
 template <class Action>
-bool doesNotReturn(Action action) {
-  // The action runs in a forked child, so a call that never ends only ties up that child; a child
-  // that exits or crashes within the wait counts as returning.
+pid_t startInChild(Action action) {
   const pid_t child = fork();
-  if (child == 0) {
-    // The default action of SIGALRM ends the child after 20 seconds even if the parent never gets
-    // to kill it.
-    alarm(20);
+  if (child != 0) return child;
+  // The default action of SIGALRM ends the child after 20 seconds even if the parent never gets
+  // to kill it.
+  alarm(20);
+  int code = 0;
+  // An exception that got out of here would reach the child's copy of the test framework, which
+  // would go on with the other tests and look like an action that never ends.
+  try {
     action();
-    // _exit skips the child's copy of atexit handlers and static destructors, so test framework
-    // state inherited from the parent is not finished a second time.
-    _exit(0);
-  }
+  } catch (const std::exception& e) {
+    std::cerr << "the action threw: " << e.what() << std::endl;
+    code = kThrew;
+  } catch (...) {
+    code = kThrew;
+  }
+  // _exit skips the child's copy of atexit handlers and static destructors, so test framework
+  // state inherited from the parent is not finished a second time.
+  _exit(code);
+}
+
+// Words the status that waitpid stored for a child of startInChild, to follow "the action".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "returned";
+  if (code == kThrew) return "threw an exception";
+  return "exited with status " + std::to_string(code);
+}
+
+// How `action` ends in a process of its own, or the system's error when there is none to wait for.
+// The alarm of the child limits the wait to 20 seconds.
+template <class Action>
+std::string endingOf(Action action) {
+  const pid_t child = startInChild(action);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::strerror(errno);
+  return ending(status);
+}
+
+testing::AssertionResult failedCall(const char* call) {
+  // Copied first, because building the result may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether `action`, run in a process of its own, is still running after a quarter of a second. A
+// child that ends within the wait, in whatever way, is a failure that says how it ended.
+template <class Action>
+testing::AssertionResult doesNotReturn(Action action) {
+  const pid_t child = startInChild(action);
+  if (child < 0) return failedCall("fork");
   usleep(250000);
   int status = 0;
-  const bool running = waitpid(child, &status, WNOHANG) == 0;
-  if (running) {
-    // Waiting after the kill reaps the child, so no zombie is left behind for later tests.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return running;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended < 0) return failedCall("waitpid");
+  if (ended > 0) return testing::AssertionFailure() << "the action " << ending(status);
+  // Waiting after the kill reaps the child, so no zombie is left behind for later tests.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return testing::AssertionSuccess() << "the action was still running";
 }
 
 template <class T>
-bool readingDoesNotReturn(const std::string& from) {
+testing::AssertionResult readingDoesNotReturn(const std::string& from) {
   return doesNotReturn([&] {
     std::istringstream is(from);
     T value;
@@ -221,7 +278,10 @@
 }
 
 TEST(PlanarAffine, InverseOfASingularMat2IsNotFinite) {
-  for (double e : elements(mat2(1.0).inverse())) EXPECT_FALSE(std::isfinite(e));
+  const Elements inverse = elements(mat2(1.0).inverse());
+  for (std::size_t i = 0; i < inverse.size(); ++i) {
+    EXPECT_FALSE(std::isfinite(inverse[i])) << "element " << i << " is " << inverse[i];
+  }
 }
 
 TEST(PlanarAffine, InverseOfMat3IsAllZeros) {
@@ -275,6 +335,12 @@
   EXPECT_EQ(standardErrorOf([&] { copy = k1to9.swapColsRows(0, 9); }),
             "mat3 [] operator: illegal access; index = 9\n");
   EXPECT_EQ(elements(copy), elements(k1to9));
+}
+
+TEST(PlanarAffineIndex, AnExceptionEndsTheCaptureOfStandardError) {
+  EXPECT_THROW(standardErrorOf([] { throw 1; }), int);
+  // Were the first capture still on, a second one could not begin.
+  EXPECT_EQ(standardErrorOf([] { std::cerr << "after"; }), "after");
 }
 
 TEST(PlanarAffineIndex, Mat3ReportsWhatIsOutside) {
@@ -510,6 +576,21 @@
   EXPECT_EQ(elements(read<mat2>("| 1 2 |\n| 3 x |", mat2(7.0))), Elements(4, 7));
 }
 
+TEST(PlanarAffineText, TheWaysAChildEndsAreToldApart) {
+  EXPECT_EQ(endingOf([] {}), "returned");
+  EXPECT_EQ(endingOf([] { throw 1; }), "threw an exception");
+  EXPECT_EQ(endingOf([] { _exit(7); }), "exited with status 7");
+  // The text of strsignal differs between platforms, so it is asked for here as well.
+  const std::string killed = "was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(endingOf([] { raise(SIGKILL); }), killed + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST(PlanarAffineText, AChildWritesTheTextOfAnException) {
+  // The child inherits the captured standard error of its parent.
+  EXPECT_EQ(standardErrorOf([] { endingOf([] { throw std::runtime_error("out of paper"); }); }),
+            "the action threw: out of paper\n");
+}
+
 TEST(PlanarAffineText, ReadingNothingButWhiteSpaceDoesNotReturn) {
   EXPECT_TRUE(readingDoesNotReturn<vec2>("  \n\t "));
   EXPECT_TRUE(readingDoesNotReturn<vec3>(""));
@@ -570,6 +651,20 @@
   EXPECT_EQ(elements(v), (Elements{8, 9}));
 }
 
+TEST(PlanarAffineText, AStreamThatThrowsInAChildIsNotAnEndlessRead) {
+  std::string how;
+  // Captured only to keep the output quiet: the text of the exception is up to the library.
+  standardErrorOf([&] {
+    how = endingOf([] {
+      std::istringstream is("   ");
+      is.exceptions(std::ios::failbit);
+      vec2 v;
+      is >> v;
+    });
+  });
+  EXPECT_EQ(how, "threw an exception");
+}
+
 TEST(PlanarAffine, AllocatesNothing) {
   const std::size_t before = allocations::made();
   // Builders, product, sum, transpose, swap and division all run between the two counts, so a heap
